When the data folder is read-only and the store's last saves are still in its -wal file, the game can end up showing older progress. The fallback that opens the store as an unchanging file ignores that journal, and nothing tells the player that newer saves exist.

A store opened this way should show the saves in its journal too, while it still refuses writes and leaves the player's folder untouched. If the journal cannot be read, keep showing the older progress, but log a warning that says so and why. Stores without a journal should open as they do now.

PrepareReadOnly makes two attempts. It first opens the store with SQLITE_OPEN_READONLY, and if that fails it opens the same file through ImmutableUri, which ends in "?immutable=1". The second attempt exists for a folder in which SQLite cannot make its journal files. It works by promising SQLite that nothing changes the file.

That promise has a cost that the code does not mention. With immutable=1, SQLite does no locking and does not look at the -wal file at all. In WAL mode a commit goes to that file first and reaches the main file only at a checkpoint. A game that was killed, or a folder copied while the game was running, can therefore leave committed saves that exist only in the journal.

The first attempt does not always cover this. To read a WAL database, SQLite needs the -shm index next to it. If a readable -shm is there, the plain read-only open can succeed and show everything. If the folder was restored or copied with the -wal but without the -shm, and nothing can be created in it, that open fails and the immutable one takes over.

Take a store whose main file holds coins = 10 and whose -wal holds a later commit with coins = 250, in a read-only folder without a -shm. Today the first PrepareReader call fails, the immutable open succeeds, and GetInt("coins") gives 10. PrepareReadOnly returns an empty problem, so its caller has no sign that 250 exists. With the new code the same call gives 250.

SQLite can replay the journal itself as long as it has a place to make its index. So I copy the store file and its -wal into a scratch folder under the system's temporary folder and open the copy there. Parsing WAL frames by hand would duplicate checksum and commit rules that belong to SQLite. Making the -shm in the player's folder is exactly what fails here.

The copy should not have to live as long as the store, because then something would have to remember the folder and clean it up at the end. Instead I use SQLite's backup functions to load the copy into an in-memory database, and the scratch folder goes as soon as loading ends. ScratchFolder removes it in its destructor, so the early returns for failed copies clean up as well. The store is a small key-value file, so holding it in memory is cheap.

An in-memory database is normally writable, and that would be worse than the present behaviour: a save would appear to succeed and vanish at the end of the run. So LoadWithJournal sets PRAGMA query_only=ON before it hands the database over. A write statement can still be prepared, but stepping it fails with SQLITE_READONLY, as it does on a file opened for reading only. If the pragma itself fails, the load counts as failed.

PrepareReader both opens the database and does the rest: the ownership check, the busy timeout and the prepared statements. The loaded database needs all of that except the open. I let PrepareReader keep a database that is already in m_db and open one only when there is none. PrepareReadOnly calls Close before each further attempt, so a leftover handle from a failed open is not mistaken for a loaded one. This also means that the loaded copy goes through CheckOwnership like any other store.

The order of attempts matters. The plain read-only open stays first, since it reads the real files under SQLite's own locking. The copy comes second, and only when the -wal exists and is not empty. The immutable open stays last. A store with no -wal, or with one of 0 bytes, takes the same two steps as today and touches no temporary folder. A -wal whose contents were all checkpointed already costs one needless copy and gives the same values.

The copy can fail for several reasons: no usable temporary folder, a full disk, a -wal the player may not read, or a copy that fails its check. None of these should take away progress that shows today, so the immutable open still follows. In the example with an unusable temporary folder, coins is 10 as before, but a warning now says that the latest saves could not be read, gives the reason, and says that the progress shown may be older. I log it only after the immutable open succeeds, because otherwise no progress is shown and the message would be wrong.

Permissions need care on both sides. mkdtemp creates the folder with mode 0700, so other users cannot reach the copies even if the originals were readable by them. copy_file may carry over a mode such as 0400, so I set each copy to owner read and write, which lets SQLite open it normally. The originals are only read, so the player's folder stays as it was found.

If the first attempt fails because another process holds the store locked, the copy is taken while that process may be writing. The immutable open already reads without locks in that situation, so this is not a new kind of risk. WAL frames carry checksums, and PrepareReader runs its ownership check on the result. A copy that does not pass is closed and the immutable open gets its turn.

One detail of the backup functions shapes the error handling. sqlite3_backup_finish does not report a busy or locked result from the step, so I judge success by the step returning SQLITE_DONE rather than by what finish returns. The problem text comes from sqlite3_errstr, because the failing call may belong to either of the two connections. Both are closed on failure, and the source is closed before the scratch folder is removed.

A test should build a store, copy its main file and its -wal while the store is still open, put both in a new folder without the -shm, and make that folder read-only. Opening it should give the value from the journal, SetInt should return false, and the folder should hold the same two files afterwards. A second case should point TMPDIR at a missing folder and expect the older value and the warning. Such tests have to be skipped when they run as root, since root ignores the folder's mode.

@@ -43,6 +43,37 @@
     return true;
 }
 
+// A new folder under the system's temporary folder that only its owner can enter; it is
+// removed with everything in it when the object goes. The path is empty, and the problem
+// set, when the folder cannot be made.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string& problem) {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "no temporary folder: " + error.message();
+            return;
+        }
+        std::string name = (base / "brasswing-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr)
+            m_path = name;
+        else
+            problem = "cannot create a folder in " + base.string() + ": " + std::strerror(errno);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // A folder the user made keeps its mode; one line says what others can see in it.
 void WarnIfOthersCanRead(const std::filesystem::path& folder) {
     struct stat info {};
@@ -72,6 +103,14 @@
     for (const char* suffix : {"", "-wal", "-shm"}) MakePrivate(file.string() + suffix);
 }
 
+// Whether a journal file with something in it lies next to the store file: it may hold
+// saves that have not reached the store file yet.
+bool HasJournal(const std::string& location) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(location + "-wal", error);
+    return !error && size > 0;
+}
+
 // A new file readable by its owner only, synced before it counts as written.
 bool WritePrivateFile(const std::filesystem::path& file, const char* data, std::size_t size) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -133,8 +172,9 @@
            primary == SQLITE_SCHEMA || primary == SQLITE_MISMATCH;
 }
 
-// The file as an SQLite URI that opens it as immutable: every byte that is not plainly safe
-// in a URI path is percent-encoded, so no part of a path is read as a URI parameter.
+// The file as an SQLite URI that opens it as immutable, which ignores its journal file:
+// every byte that is not plainly safe in a URI path is percent-encoded, so no part of a
+// path is read as a URI parameter.
 std::string ImmutableUri(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file:";
@@ -149,6 +189,46 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Loads the store file and the saves in its journal file into an in-memory database that
+// refuses writes. SQLite needs to make an index file next to a journal to read it, so it
+// reads copies in a scratch folder. Null, with the problem set, when that fails.
+sqlite3* LoadWithJournal(const std::string& location, std::string& problem) {
+    const ScratchFolder scratch(problem);
+    if (scratch.Path().empty()) return nullptr;
+    const std::string copy = (scratch.Path() / Prefs::FileName).string();
+    for (const char* suffix : {"", "-wal"}) {
+        std::error_code error;
+        std::filesystem::copy_file(location + suffix, copy + suffix, error);
+        // The copy takes over the mode of a file that may be read-only.
+        if (!error)
+            std::filesystem::permissions(
+                copy + suffix, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+        if (error) {
+            problem = "cannot copy " + location + suffix + ": " + error.message();
+            return nullptr;
+        }
+    }
+    sqlite3* source = nullptr;
+    sqlite3* loaded = nullptr;
+    int code = sqlite3_open_v2(copy.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_open_v2(":memory:", &loaded, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY,
+                               nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_backup* transfer = sqlite3_backup_init(loaded, "main", source, "main");
+        code = transfer ? sqlite3_backup_step(transfer, -1) : sqlite3_errcode(loaded);
+        sqlite3_backup_finish(transfer);
+        if (code == SQLITE_DONE) code = SQLITE_OK;
+    }
+    // A save kept in memory only would be forgotten at the end of the run: refuse it.
+    if (code == SQLITE_OK) code = sqlite3_exec(loaded, "PRAGMA query_only=ON;", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(source);
+    if (code == SQLITE_OK) return loaded;
+    problem = sqlite3_errstr(code);
+    sqlite3_close_v2(loaded);
+    return nullptr;
 }
 
 }  // namespace
@@ -364,14 +444,29 @@
 std::string Prefs::PrepareReadOnly(const std::string& location) {
     std::string problem = PrepareReader(location, SQLITE_OPEN_READONLY);
     if (problem.empty()) return problem;
-    // Where the store's journal files cannot be made either (a read-only folder), it can
-    // only be read as a file that nothing changes while the game runs.
     Close();
-    return PrepareReader(ImmutableUri(location), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    // Where the store's journal files cannot be made either (a read-only folder), saves left
+    // in an existing journal are read from a copy.
+    std::string journalProblem;
+    if (HasJournal(location)) {
+        m_db = LoadWithJournal(location, journalProblem);
+        if (m_db) {
+            journalProblem = PrepareReader(location, SQLITE_OPEN_READONLY);
+            if (journalProblem.empty()) return journalProblem;
+            Close();
+        }
+    }
+    // Otherwise it can only be read as a file that nothing changes while the game runs.
+    problem = PrepareReader(ImmutableUri(location), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (problem.empty() && !journalProblem.empty())
+        Log::Warning("The latest saves in {}-wal cannot be read: {}. The progress shown may be older.", location,
+                     journalProblem);
+    return problem;
 }
 
 std::string Prefs::PrepareReader(const std::string& name, int flags) {
-    if (sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr) != SQLITE_OK)
+    // A database that was loaded already is used as it is.
+    if (!m_db && sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr) != SQLITE_OK)
         return m_db ? sqlite3_errmsg(m_db) : "out of memory";
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, 2000);
